The matchmaker client's tests check how answers are read, but the fake service ignores the request it is handed, so a request sent to the wrong path or at the wrong time can pass unnoticed against it. Please have the tests pin down the sending side too: a path in the base address comes before the path of each kind of request, a request made before the address changes still goes to the old address, requests go out one at a time in the order made, and a request still queued when the World is destroyed is not sent. Existing checks stay as they are.

The handler in FakeService takes its httplib::Request without a name and never looks at it. It locks the mutex, copies status_ and body_ into the response and returns. That is enough for tests about how the client reads an answer, but it means the fake cannot say what the client asked for, or when.

The consequence is easy to show with an address. If a client is built on the fake's url plus "/vantor", its create should go to a path beginning with "/vantor/". Under the present handler a client that dropped the prefix would get exactly the same status and body, so a test written against this fake could not tell the two apart.

The contract for the sending side already exists. MatchmakerClient is documented to accept a path prefix in its base address, to leave requests already made at the address they were made with, to send one request at a time in order, and to abandon queued requests when it is destroyed. I want a test for each of those four promises, and the fake is the natural place to observe them.

The real service started by MatchmakerProcess is the other candidate, but it is a poor observer here. It shows the result of requests and not their raw path, and a test cannot make it pause in the middle of one. FakeService is in the test's own process, so it can both record and wait.

So the handler now records the method, path and body of each request as it arrives, in a small struct called Received, and Requests() returns a copy of the list. Recording happens before anything else in the handler, under the same mutex that guards the answer. That makes the list safe to read from the test's thread, and a request shows up in it even while its answer is being withheld. Since Requests() is const and has to lock, mutex_ becomes mutable.

For timing I add Hold() and Release(). While the service is held, the handler waits on a condition variable after recording the request, and the wait gives up the mutex, so Requests() and Answer() still work in the meantime. I prefer this to a fixed sleep in the handler, because a test can then wait until the first request has really arrived and decide itself when the answer goes out. The status and body are read after the wait, so whatever Answer() set last before the release is what gets sent.

A held handler creates one new danger. The destructor stops the server and joins its thread, and that join would probably never finish if a handler were still waiting for a release. This can happen whenever an ASSERT leaves a test early. The destructor therefore calls Release() first. In the tests that hold the service, the Device is declared after it, so the client is gone before the fake starts to shut down.

The prefix test sends all five kinds of request through a device whose address ends in "/vantor", then switches the same client to the bare address and sends the same five again. It expects ten recorded requests and compares request i with request i + 5: the method must match, and the first path must be "/vantor" followed by the second. If the second create goes to "/matches", for example, the first must have gone to "/vantor/matches". Comparing the two rounds keeps the service's routes out of the test, so it does not have to repeat them.

The answers in that test are all the fake's default, status 200 with an empty body, and I do not check whether they count as successes. Whether an answer is accepted is a separate matter from where the request went. The helpers still step the World until each answer has arrived, so all ten requests have been recorded by the time the list is read.

The address test uses two fakes. The first is held while a create named "Out" reaches it and a second create named "Queued" is made behind it. Then the base address changes to the second fake and a create named "Later" follows. After the release the first fake must have received "Out" and "Queued" and the second just "Later". The queued request is the interesting one: a client that looked up its address at sending time would send "Queued" to the second fake, and both name lists would be wrong.

The ordering test makes four creates, M0 to M3, against a held service. Once the first has arrived, it steps 20 more frames with a 5 ms sleep in each, about 100 ms, and then expects the recorded names to be just M0 and no callback to have run. After the release all four must arrive in the order M0, M1, M2, M3. A client that sent requests in parallel could still get its callbacks in order, so checking arrivals while the first answer is missing is what separates the two. The extra wait is far below the client's five-second read timeout, so the held request does not fail by itself.

The last test covers what the service sees at teardown. A listing is held at the service with a create queued behind it, and then the World is destroyed. Afterwards exactly one request may have been recorded and no callback may have run. The short sleep after Destroy() gives a request that was wrongly sent time to arrive, since without it such a request could still be on its way when the list is read.

To read the names, a small helper parses each recorded body as JSON and takes its "name" field. That is the field a create uses in the service's own API, so this ties the tests to nothing private in the client. A body without a name makes at() throw, which fails the test instead of passing over the problem.

The condition variable needs its header, and I include mutex, string and vector along with it, because the fake uses them directly and should not depend on another header to bring them in. The comment at the top of the file should also say that the fake records what it is sent. The existing tests never hold the service, so for them the handler passes straight through the wait and answers as it does today.

@@ -1,5 +1,6 @@
 // The game's matchmaker client: against the real service, against a service that cannot be
-// reached, against a fake service that answers nonsense, and torn down with requests out.
+// reached, against a fake service that answers nonsense and records what it is sent, and torn
+// down with requests out.
 // Every answer must arrive on the thread that steps the World, inside its frame.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/MatchmakerProcess.h"
 #include "engine/core/World.h"
@@ -329,14 +334,22 @@
   EXPECT_TRUE(List(device, Query()).success);
 }
 
-// A stand-in service that answers every request with the status and body it is given.
+// A stand-in service that answers every request with the status and body it is given, and keeps
+// a record of the requests.
 class FakeService {
  public:
+  struct Received {
+    std::string method, path, body;
+  };
+
   FakeService() {
-    auto handler = [this](const httplib::Request&, httplib::Response& response) {
+    auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       // Runs on the server's threads while the test calls Answer from its own, so the status and
-      // body are read as a pair under the lock.
-      std::lock_guard lock(mutex_);
+      // body are read as a pair under the lock. The request is recorded before the wait, so a
+      // test can see that it has arrived while its answer is held back.
+      std::unique_lock lock(mutex_);
+      received_.push_back({request.method, request.path, request.body});
+      released_.wait(lock, [this] { return !held_; });
       response.status = status_;
       response.set_content(body_, "application/json");
     };
@@ -351,6 +364,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~FakeService() {
+    // A test that failed early may have left a handler waiting.
+    Release();
     // Makes listen_after_bind return; without it the join would wait for ever.
     server_.stop();
     thread_.join();
@@ -361,13 +376,31 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Between Hold and Release requests are received but not answered.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Everything received so far, in order of arrival.
+  std::vector<Received> Requests() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<Received> received_;
   int status_ = 200;
   std::string body_;
 };
@@ -557,6 +590,90 @@
   }
 }
 
+// The match names in the creates that a service received, in order of arrival.
+std::vector<std::string> CreatedNames(const FakeService& fake) {
+  std::vector<std::string> names;
+  for (const FakeService::Received& request : fake.Requests())
+    names.push_back(json::parse(request.body).at("name").get<std::string>());
+  return names;
+}
+
+// Compares the same requests with and without a path in the address, so the service's routes need
+// not be repeated here.
+TEST(MatchmakerClient, PutsThePathOfItsAddressBeforeEachRequest) {
+  FakeService fake;
+  Device device(fake.url() + "/vantor");
+  auto askAll = [&] {
+    Create(device, Camp("Camp"));
+    List(device, Query());
+    Join(device, Entry(5));
+    Drop(device, 5, "abc123");
+    Heartbeat(device, 5, "abc123", 1);
+  };
+  askAll();
+  device.client().SetBaseUrl(fake.url());
+  askAll();
+  const std::vector<FakeService::Received> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(requests[i].method, requests[i + 5].method);
+    EXPECT_EQ(requests[i].path, "/vantor" + requests[i + 5].path);
+  }
+}
+
+TEST(MatchmakerClient, SendsARequestToTheAddressItWasMadeWith) {
+  FakeService before, after;
+  before.Hold();
+  Device device(before.url());
+  int answered = 0;
+  auto count = [&](bool, auto&, auto) { ++answered; };
+  device.client().CreateMatch(Camp("Out"), count);
+  device.client().CreateMatch(Camp("Queued"), count);
+  ASSERT_TRUE(device.StepUntil([&] { return before.Requests().size() == 1; }));
+  // One request is out and one is still in the queue when the address changes.
+  device.client().SetBaseUrl(after.url());
+  device.client().CreateMatch(Camp("Later"), count);
+  before.Release();
+  ASSERT_TRUE(device.StepUntil([&] { return answered == 3; }));
+  EXPECT_EQ(CreatedNames(before), (std::vector<std::string>{"Out", "Queued"}));
+  EXPECT_EQ(CreatedNames(after), (std::vector<std::string>{"Later"}));
+}
+
+TEST(MatchmakerClient, SendsOneRequestAtATimeInTheOrderMade) {
+  FakeService fake;
+  fake.Hold();
+  Device device(fake.url());
+  int answered = 0;
+  for (int i = 0; i < 4; ++i)
+    device.client().CreateMatch(Camp("M" + std::to_string(i)), [&](bool, auto&, auto) { ++answered; });
+  ASSERT_TRUE(device.StepUntil([&] { return !fake.Requests().empty(); }));
+  // About 100 ms in which a second request could overtake the missing answer.
+  for (int frame = 0; frame < 20; ++frame) {
+    device.world().Step(1.f / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(CreatedNames(fake), (std::vector<std::string>{"M0"}));
+  EXPECT_EQ(answered, 0);
+  fake.Release();
+  ASSERT_TRUE(device.StepUntil([&] { return answered == 4; }));
+  EXPECT_EQ(CreatedNames(fake), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+}
+
+TEST(MatchmakerClient, DoesNotSendQueuedRequestsOnceItsWorldIsGone) {
+  FakeService fake;
+  fake.Hold();
+  std::atomic<int> calls{0};
+  Device device(fake.url());
+  device.client().ListMatches(Query(), [&](bool, auto&, auto) { calls++; });
+  device.client().CreateMatch(Camp("Queued"), [&](bool, auto&, auto) { calls++; });
+  ASSERT_TRUE(device.StepUntil([&] { return !fake.Requests().empty(); }));
+  device.Destroy();
+  // Time for a request that was wrongly sent to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MatchmakerClient, NeverCallsBackOnceItsWorldIsGone) {
   // A service that accepts connections and never answers.
   int silent = socket(AF_INET, SOCK_STREAM, 0);
